When a check in CloseAbortsRunningExchangesAndRefusesNewOnes fails early, the requests still running can write their outcome into local variables that no longer exist. An exchange that wrongly succeeds also surfaces as a variant exception. Such failures should be reported safely and say what came back.

The test starts two requests that the server never answers and collects each outcome through a hand-written coroutine that holds a raw pointer to a local optional, `out` or `orphan`. That works while the test runs to its end. An `ASSERT_TRUE` that fails returns from the function at once, though, and the coroutine is still waiting at that point. `out` is declared after `http`, so it is destroyed before the client is. The client's destructor then ends the request, and the coroutine probably resumes and calls `emplace` on a dead optional. `orphan` is declared before `http2`, so it outlives that client, but a resumption that goes through the event loop would still come too late.

The second weakness is that `out->failure()` and `later.failure()` are read without checking that there is a failure. `Result::failure()` is a `std::get<1>` on a variant, so an `Ok` makes it throw `std::bad_variant_access`. If `later` came back as an `Ok` with status 200, the present lines would end the test with that exception, which says nothing about the result. With an `isErr()` assertion first, the same value fails the check and prints `Ok(value)`.

I use `launch` from the test support for both requests. It stores the result in an optional owned by a `shared_ptr`, and the coroutine holds its own reference, so a late result always has somewhere valid to go. Consider a first request that never reaches the server: at present the wait for `totalRequests() == 1` fails and `&out` dangles, whereas with `launch` the slot lives until the coroutine is done. Reordering the declarations so that `out` outlives `http` would not be enough, because running coroutines may finish after the client is gone.

The expectations themselves stay: a network failure for the exchange that `close()` ends, a network failure for the later request, and some error for the request whose client is destroyed. The request counts of 1 and 2 still hold, because `launch` receives the same `get` call at the same point. The new `isErr()` checks follow from the network failures that the test already expects, so they should pass with the client as it is.

@@ -318,27 +318,24 @@
     silent.neverAnswer = true;
     server.route("/slow", [&](const LoopbackRequest&) { return silent; });
     auto http = std::make_unique<HttpClient>(clock);
-    std::optional<Result<HttpResponse>> out;
-    auto waiter = [](QCoro::Task<Result<HttpResponse>> t, std::optional<Result<HttpResponse>>* o) -> QCoro::Task<void> {
-        o->emplace(co_await std::move(t));
-    }(http->get(HttpRequest{server.url("/slow")}), &out);
+    // The running task shares the slot it fills: a failed check may leave the test before its end.
+    auto result = launch(http->get(HttpRequest{server.url("/slow")}));
     ASSERT_TRUE(spinUntil([&] { return server.totalRequests() == 1; }));
     http->close();
-    ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
-    EXPECT_EQ(out->failure().kind, FailureKind::network);
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().isErr()) << result->value().toString().toStdString();
+    EXPECT_EQ(result->value().failure().kind, FailureKind::network);
     auto later = await(http->get(HttpRequest{server.url("/slow")}));
+    ASSERT_TRUE(later.isErr()) << later.toString().toStdString();
     EXPECT_EQ(later.failure().kind, FailureKind::network);
 
     // Destroying a client with a request in flight ends that request too.
-    std::optional<Result<HttpResponse>> orphan;
     auto http2 = std::make_unique<HttpClient>(clock);
-    auto waiter2 = [](QCoro::Task<Result<HttpResponse>> t, std::optional<Result<HttpResponse>>* o) -> QCoro::Task<void> {
-        o->emplace(co_await std::move(t));
-    }(http2->get(HttpRequest{server.url("/slow")}), &orphan);
+    auto orphan = launch(http2->get(HttpRequest{server.url("/slow")}));
     ASSERT_TRUE(spinUntil([&] { return server.totalRequests() == 2; }));
     http2.reset();
-    ASSERT_TRUE(spinUntil([&] { return orphan.has_value(); }));
-    EXPECT_TRUE(orphan->isErr());
+    ASSERT_TRUE(spinUntil([&] { return orphan->has_value(); }));
+    EXPECT_TRUE(orphan->value().isErr()) << orphan->value().toString().toStdString();
 }
 
 TEST_F(HttpClientTest, BodyTextFollowsTheCharset)
